In a lexer with `unicode = true`, a subrule made up only of characters and ranges is decided byte by byte, so characters that share a first byte are told apart. Add one alternative of another kind, as in `( 'é' | 'è' | "ab" )`, and that is lost: `'é'` and `'è'` become two alternatives that both begin with the same byte. Neighbouring alternatives that are each just a character or range should be decided together in such subrules too. Characters they share should count once, the priority over other alternatives should stay, and messages should keep the grammar's alternative numbers.

The gap is in `Lowering::visit`. When `collect` accepts the whole block, `visit` gathers every code point into `points`, turns them into byte sequences and replaces the alternatives with the result of `subrule`. When `collect` refuses, `visit` falls through to a loop that calls `lower` on each element of each alternative separately. One alternative that is not a character is enough to send the whole block down that second path.

Take `( 'é' | 'è' | "ab" )`. `'é'` is U+00E9, bytes C3 A9, and `'è'` is U+00E8, bytes C3 A8. The string makes `collect` return false, so the present loop lowers the first alternative to C3 A9 and the second to C3 A8. Both now start with C3, and a decision that looks at one byte cannot choose between them, although the grammar names two distinct characters. Without the string, the same two characters share one decision on C3 and a second one on the byte after it.

The cure is to do for part of a block what `visit` already does for a whole one. I look for a run of adjacent alternatives that are each a character, a range or a nested subrule of those, and put one alternative in its place that holds the `subrule` of all their sequences. In the example, alternatives 1 and 2 become one alternative that matches C3 and then A8 or A9, and `"ab"` remains as the second alternative of the rewritten block.

I considered gathering all the character alternatives of the block, wherever they stand. That would cover more grammars, but it moves an alternative past whatever stands between. In `( 'é' | NAME | 'è' )`, a `NAME` that can itself begin with `'è'` comes before the third alternative today, and joining the two characters at the front would reverse that order. Adjacent alternatives have nothing between them, so their position relative to every other alternative is preserved. Order inside the run does not matter, because each member matches a single character and does nothing else.

That last condition has to be strict. A run ends at an alternative with more than one element, or whose element has a suffix, a `treeOp` or element options. It also ends at an alternative marked in `manualAlts`. `collect` already refuses labelled nodes, so those still reach `lower`, which reports the label error for a character beyond ASCII. The helper collects each alternative into its own vector first, because `collect` may add some intervals before it returns false, and those must not leak into the run.

I only merge when at least two alternatives of the run contain something beyond ASCII. In `( 'a' | 'é' | "ab" )` there is one such alternative, so nothing in the run can clash over a UTF-8 lead byte, and the block comes out as it does now: `'a'` stays a plain character and `'é'` becomes its own subrule. Once there are two, ASCII members of the run join as well. Otherwise an `'a'` between `'é'` and `'è'` would split the run and bring the problem back.

There is a trap in the ordering. The merged subrule consists of byte nodes, and a byte such as C3 is a `Char` node with `low` at 0x80 or above. If I merged first and then let the existing loop run over the block, `lower` would take that byte for the code point U+00C3 and encode it a second time. So a single pass handles both cases: for each position it either builds the merged alternative or lowers the original one, and it never revisits what it has built.

Overlap needs care too. Today `visit` passes the collected intervals to `split` one after another, so two alternatives naming the same character produce the same sequence twice. `subrule` distinguishes sequences by their bytes and has nothing to go on when two are identical, a requirement its comment should state. Mixed blocks lower their alternatives separately today, so merging without dealing with this would introduce the problem there.

I therefore sort the intervals and fold overlapping ones together before splitting. `'à'..'ê'` and `'é'..'ü'` are U+00E0 to U+00EA and U+00E9 to U+00FC, and they become the single interval U+00E0 to U+00FC. Intervals that merely touch stay separate, since they yield distinct sequences and need no help. Blocks made only of characters go through the same helper, so overlaps are folded there as well. For those blocks, sorting may also group bytes differently when the grammar lists characters out of order, but the set of characters matched is the same.

`complement` sorts its excluded intervals and copes with overlaps through a running maximum, which is the same normalisation written another way. Using the new helper there leaves one definition of what disjoint means, and the loop can then simply continue at `i.second + 1`. The intervals it produces are the same as before. `lower` also has its own copy of the loop over `split`, and it can use the shared function, with the check for an empty result kept as it is.

Replacing several alternatives by one shifts the index of everything after them. `Node` has `altNumbers` for exactly this, documented as the number each alternative has where the grammar writes it. When a merge happens I fill it in, giving a merged alternative the number of the first one it replaces. In the example the numbers are 1 and 3. If the vector already holds numbers, I carry those over instead of counting afresh. Counting from 1 is my inference from that description, and it should be checked against how the analysis prints alternatives.

`manualAlts` has to shrink in step with the alternatives, so the pass rebuilds it, and a merged entry is always false because manual alternatives never join. When no merge happens, both vectors are left untouched. I leave `templates` alone: tree templates belong to tree-building parser rules, so in a lexer its entries are probably all null.

Some effects are visible to grammar authors. A conflict between two neighbouring characters that share a lead byte disappears, which is the purpose. A true duplicate inside a merged run no longer shows up as two competing alternatives either, because the character simply counts once. Only `Block` nodes get the new pass; other nodes that hold alternatives keep the plain loop.

A test should lower `( 'é' | 'è' | "ab" )` and expect two alternatives, the first accepting C3 A8 and C3 A9 and nothing else, with `altNumbers` 1 and 3. Further cases should cover overlapping ranges next to a rule reference, an `'a'` between two accented letters, and `( 'é' | NAME | 'è' )` keeping its three alternatives. A block with a single wide character should come out with its alternatives unmerged and `altNumbers` still empty. It is also worth checking that no merged byte is encoded twice, since a lexer with that mistake would still build and would just fail to match.

@@ -74,6 +74,38 @@
     }
 }
 
+// The code points of `points` in ascending order, each in one interval only:
+// intervals that overlap become one, those that only touch stay apart.
+std::vector<Interval> disjoint(std::vector<Interval> points)
+{
+    std::sort(points.begin(), points.end());
+    std::vector<Interval> out;
+    for (const Interval& i : points) {
+        if (!out.empty() && i.first <= out.back().second)
+            out.back().second = std::max(out.back().second, i.second);
+        else
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The byte sequences of the code points in `points`, each character in one
+// sequence only, however many intervals hold it.
+std::vector<ByteRanges> sequences(const std::vector<Interval>& points)
+{
+    std::vector<ByteRanges> out;
+    for (const Interval& i : disjoint(points))
+        split(i.first, i.second, out);
+    return out;
+}
+
+// Whether `points` holds a character of several bytes.
+bool beyondAscii(const std::vector<Interval>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const Interval& i) { return i.second >= 0x80; });
+}
+
 std::unique_ptr<Node> byteNode(Interval bytes, Position pos)
 {
     auto node = std::make_unique<Node>();
@@ -132,6 +164,7 @@
 // A subrule that matches the sequences, deciding on one byte at a time:
 // the first bytes after which the same sequences go on make one
 // alternative, which goes on in a nested subrule when they differ.
+// No two of the sequences may match the same bytes.
 std::unique_ptr<Node> subrule(const std::vector<ByteRanges>& seqs, Position pos)
 {
     std::vector<std::vector<ByteRanges>> rests(256);
@@ -180,24 +213,57 @@
     {
         std::vector<Interval> points;
         if (node.kind == NodeKind::Block && collect(node, points)) {
-            const bool wide = std::any_of(points.begin(), points.end(),
-                                          [](const Interval& i) { return i.second >= 0x80; });
-            if (wide) {
-                std::vector<ByteRanges> seqs;
-                for (const Interval& i : points)
-                    split(i.first, i.second, seqs);
-                std::unique_ptr<Node> merged = subrule(seqs, node.pos);
+            if (beyondAscii(points)) {
+                std::unique_ptr<Node> merged = subrule(sequences(points), node.pos);
                 node.alts = std::move(merged->alts);
                 node.manualAlts = std::move(merged->manualAlts);
             }
             return;
         }
+        if (node.kind == NodeKind::Block) {
+            lowerAlternatives(node);
+            return;
+        }
         for (Sequence& alt : node.alts)
             for (std::unique_ptr<Node>& e : alt)
                 lower(e);
     }
 
 private:
+    // Lowers the alternatives of a block that is no mere set of characters.
+    // Neighbouring alternatives that are each a character or range become one
+    // alternative where runEnd finds it worthwhile; only neighbours, so that
+    // none moves past an alternative that may begin with the same character.
+    void lowerAlternatives(Node& node)
+    {
+        std::vector<Sequence> alts;
+        std::vector<bool> manual;
+        std::vector<int> numbers;
+        std::size_t i = 0;
+        while (i < node.alts.size()) {
+            std::vector<Interval> points;
+            const std::size_t end = runEnd(node, i, points);
+            manual.push_back(i < node.manualAlts.size() && node.manualAlts[i]);
+            numbers.push_back(node.altNumbers.empty() ? static_cast<int>(i) + 1 : node.altNumbers[i]);
+            if (end > i) {
+                // Its nodes are bytes already and must not be lowered again.
+                alts.emplace_back();
+                alts.back().push_back(subrule(sequences(points), node.alts[i][0]->pos));
+                i = end;
+                continue;
+            }
+            for (std::unique_ptr<Node>& e : node.alts[i])
+                lower(e);
+            alts.push_back(std::move(node.alts[i]));
+            ++i;
+        }
+        if (alts.size() < node.alts.size()) {
+            node.manualAlts = std::move(manual);
+            node.altNumbers = std::move(numbers);
+        }
+        node.alts = std::move(alts);
+    }
+
     // Replaces `node` by the subrule of its byte sequences where it needs one.
     void lower(std::unique_ptr<Node>& node)
     {
@@ -230,9 +296,7 @@
                                               "has no single value");
             return;
         }
-        std::vector<ByteRanges> seqs;
-        for (const Interval& i : points)
-            split(i.first, i.second, seqs);
+        const std::vector<ByteRanges> seqs = sequences(points);
         if (seqs.empty()) {
             diagnostics_.error(node->pos, "~ leaves no character to match");
             return;
@@ -248,12 +312,11 @@
         const Node& operand = *node.alts[0][0];
         if (operand.suffix != 0 || !collect(operand, excluded))
             return false;
-        std::sort(excluded.begin(), excluded.end());
         int next = 0;
-        for (const Interval& i : excluded) {
+        for (const Interval& i : disjoint(excluded)) {
             if (i.first > next)
                 out.emplace_back(next, i.first - 1);
-            next = std::max(next, i.second + 1);
+            next = i.second + 1;
         }
         if (next <= maxCodePoint)
             out.emplace_back(next, maxCodePoint);
@@ -279,6 +342,27 @@
         }
     }
 
+    // The end of the run of alternatives from `first` on that are each just a
+    // character or range, with their code points in `points`; `first` itself
+    // when fewer than two of them go beyond ASCII, as none can then clash.
+    static std::size_t runEnd(const Node& node, std::size_t first, std::vector<Interval>& points)
+    {
+        std::size_t end = first;
+        int wide = 0;
+        for (; end < node.alts.size(); ++end) {
+            const Sequence& alt = node.alts[end];
+            const bool manual = end < node.manualAlts.size() && node.manualAlts[end];
+            std::vector<Interval> own;
+            if (manual || alt.size() != 1 || alt[0]->suffix != 0 || alt[0]->treeOp != 0 ||
+                !alt[0]->elementOptions.empty() || !collect(*alt[0], own))
+                break;
+            if (beyondAscii(own))
+                ++wide;
+            points.insert(points.end(), own.begin(), own.end());
+        }
+        return wide < 2 ? first : end;
+    }
+
     Diagnostics& diagnostics_;
 };
 
